The power-cut check for a command node's replication log stops as soon as the restarted node and its log agree. It never makes a change on that restarted node. We want it to keep inserting, updating and deleting after the restart, and to confirm that the log still gives exactly the resulting documents. Appending after a damaged tail is where a log can silently go wrong.

checkCommandSeed ends with one comparison: replayLog fills shipped from the replication log's files, and shipped must equal held, the documents read from the reopened node. If they agree, the function returns an empty string and the seed passes. No write is made on the restarted node before that verdict. The replication log's design promises that reopening cuts off a torn or damaged tail so that new records never follow it. When the log already holds everything the engine kept, the start probably hands over nothing, so for such seeds nothing is appended behind the repaired end at all.

I want the same seed to go on after the existing comparison. Putting the writes before that comparison would be shorter, but a later update or delete could cover up a change the start failed to hand over. Keeping the first comparison where it is and adding a second one loses nothing. The extra random draws come after the cut and the first comparison, so a given seed still reaches that comparison by the same path.

The continuation is twenty steps. Even steps insert a document. Odd steps alternate between updating and deleting a random document from held, which can be one that survived the cut or one just inserted. Step 0 always inserts, and a delete comes only at every fourth step, so held is never empty when a document is picked from it. The insert passes auto_create because an early cut may leave the node without its store. I pick only keys that are in held, since a key whose insert was lost may name a value log that no longer exists. Unlike writes racing with the cut, these have no excuse to fail, so any error fails the seed with its own message.

I update held from the accepted writes instead of reading the node again. The engine stores the given bytes as the document, so the log has to give exactly those bytes, and the second comparison measures it against what the node accepted. Before replaying, the seed checks log.failure, because the hand-off reports nothing back to the writer, and then syncs the log so that buffered records reach the files. The second replay goes into a fresh Docs, because reusing shipped would let old entries hide missing records.

Take a node that holds 4 documents after the restart. Today the seed passes once the log gives the same 4. With the continuation there are 10 inserts, 5 updates and 5 deletes, so held ends with 9 documents. A log that dropped those 5 deletes would give 14 and pass today, but would now fail with both counts in the message. A node left empty by an early cut ends with 5 documents. A lost update leaves the counts equal, yet the maps still differ because the comparison covers the values. The comment above the function describes a single comparison, so it has to mention the second one as well.

@@ -561,7 +561,8 @@
 
 // Writes, updates, deletes and flushes on a command node until the armed
 // cut strikes; reopens it on what survived and compares the documents it
-// holds with those its replication log gives.
+// holds with those its replication log gives; then writes on and compares
+// them once more.
 std::string checkCommandSeed(uint64_t seed, int mode, uint64_t max_cut, uint64_t* whole) {
   MemFs fs;
   ScopedFileSystem installed(fs);
@@ -624,6 +625,42 @@
     return where.str() + "the replication log gives " + std::to_string(shipped.size()) +
            " documents, the node holds " + std::to_string(held.size());
   }
+  // The node goes on: what it writes now follows whatever the start left at
+  // the log's end, and the log must give that too.
+  for (int i = 0; i < 20; ++i) {
+    const std::string doc = makeDoc(150 + i, 50 + rng() % 300);
+    if (i % 2 == 0) {
+      auto k = (*e)->post("docs", doc, /*auto_create=*/true);
+      if (!k) return where.str() + "an insert after the restart failed";
+      held[*k] = doc;
+      continue;
+    }
+    const auto at = std::next(held.begin(), static_cast<std::ptrdiff_t>(rng() % held.size()));
+    if (i % 4 == 1) {
+      if (!(*e)->put("docs", at->first, doc)) {
+        return where.str() + "an update after the restart failed";
+      }
+      at->second = doc;
+    } else {
+      if (!(*e)->del("docs", at->first)) {
+        return where.str() + "a delete after the restart failed";
+      }
+      held.erase(at);
+    }
+  }
+  if (!log.failure.empty()) return where.str() + log.failure;
+  if (auto synced = log.log().sync(); !synced) {
+    return where.str() + "the log does not sync after more writes";
+  }
+  Docs shipped_on;
+  if (auto p = replayLog(fs, shipped_on); !p.empty()) {
+    return where.str() + "after more writes, " + p;
+  }
+  if (shipped_on != held) {
+    return where.str() + "after more writes the replication log gives " +
+           std::to_string(shipped_on.size()) + " documents, the node took " +
+           std::to_string(held.size());
+  }
   return {};
 }
 
